The matched design tests work out a shelf's analog prototype at slope 1 only, and their cases give the width only as a Q. A request can also carry another slope or a bandwidth in Hz, and `analogPrototypeDb` promises to honour both. A mistake in either conversion would go unnoticed here, although that function is the reference for measuring cramping. Please let the test cases state a shelf slope, and check `analogPrototypeDb` directly against the prototypes worked out in the test. Cover the existing cases, some shelves gentler than slope 1, and widths given in Hz. The existing checks must stay as strict.

The local `prototype` function replaces Q for the two shelf types with a value derived from the gain. The slope in that formula is the literal `1.0L`, so the term `(1 / 1.0L - 1)` is always zero and Q is always 1/sqrt(2), whatever A is. `Case` has no slope member, so a test has no means of asking for a different shelf. The literal is harmless for the present table, but the part of the formula that depends on slope is never exercised.

The width has a similar gap. `Case` holds `q`, and the parameterised test copies it into `r.widthValue` while the request keeps its default width kind, which is a Q. The header for `analogPrototypeDb` says that a bandwidth in Hz means Q = f0 / bw and that a shelf's Q follows from its slope as the cookbook has it. Both are plain promises about one function, so I want to compare that function with the long double arithmetic here at individual frequencies. `analogDeviation` only reports a largest difference and its position, so it is a blunt instrument for this purpose.

I give `Case` a `slope` member and use it in `prototype` in place of the literal. The table gets an explicit last column, 1 for the shelves and 0 for the other types. This follows the way shelves already carry a `q` of 0 because they take no Q. A default member initializer would be shorter, but then `Case` would be an aggregate only from C++14 on, and I prefer not to rest on the language level the build uses. For the existing shelves the formula still receives a slope of 1, so their reference values do not change.

The parameterised test must also pass the slope on to the request, otherwise a later case with another slope would compare a sloped reference with a design at slope 1. I copy it only when it is positive, just as `q` is treated, so the types without a slope keep the default request's value.

The gentler shelves go into a table of their own and not into `kCases`. That table feeds the matched design test, which expects a complex pole pair and a bounded deviation. With a gain of -12 dB and a slope of 0.5, 1/Q² is about 4.50, so Q is about 0.47 and the prototype's poles are real. The section holds pole pairs as frequency and radius, so `makeDesign` probably refuses such a shelf. The analog magnitude is well defined all the same, and it is all that the new check needs.

A 1 kHz low shelf of 6 dB shows what the slope does. At 3000 Hz the present formula gives about 0.08 dB for any request, because it knows only slope 1. With the slope of 0.7 taken into account, the value is about 0.35 dB. At f0 itself both slopes give exactly half the gain, 3 dB, so a check at the corner alone would prove nothing about the slope. I therefore sample 20, 500, 3000 and 20000 Hz as well as f0.

For the width, the 2 kHz band-pass with a Q of 2 corresponds to a bandwidth of 1000 Hz. At 3000 Hz its prototype is at about -5.77 dB, and the library must return that value for either way of stating the width. The new check evaluates every case that has a Q twice, once with `WIDTH_Q` and once with `WIDTH_BANDWIDTH_HZ` and the value f0 / Q. Shelves have a `q` of 0, so the second pass skips them, which also avoids a division by zero.

The tolerance is 1e-9 dB, which leaves ample room for double rounding and is far below the 0.27 dB that a wrong slope causes in the shelf example. All sampled frequencies are above 0 Hz, so the high-pass and band-pass prototypes stay finite and no comparison involves minus infinity. The trace should name the case, and each message should give the frequency and the kind of width, so that a failure shows which conversion is wrong.

@@ -19,7 +19,7 @@
 struct Case {
     const char *name;
     DesignType type;
-    double f0, q, gainDb;
+    double f0, q, gainDb, slope;  // q 0 for the shelves, slope 0 for the rest
 };
 
 // The prototypes in s = j f / f0, and each one's denominator s^2 + p1 s + p0.
@@ -27,7 +27,7 @@
 {
     LD A = powl(10, c.gainDb / 40), Q = c.q;
     if (c.type == DESIGN_LOWSHELF || c.type == DESIGN_HIGHSHELF)
-        Q = 1 / sqrtl((A + 1 / A) * (1 / 1.0L - 1) + 2);  // slope 1
+        Q = 1 / sqrtl((A + 1 / A) * (1 / (LD)c.slope - 1) + 2);
     C s(0, f / c.f0), s2 = s * s;
     *p1 = 1 / Q, *p0 = 1;
     switch (c.type) {
@@ -75,12 +75,12 @@
 }
 
 const Case kCases[] = {
-    {"Lowpass1k", DESIGN_LOWPASS, 1000, M_SQRT1_2, 0},   {"LowpassResonant8k", DESIGN_LOWPASS, 8000, 4, 0},
-    {"Highpass1k", DESIGN_HIGHPASS, 1000, M_SQRT1_2, 0}, {"Highpass12k", DESIGN_HIGHPASS, 12000, 2, 0},
-    {"Bandpass2k", DESIGN_BANDPASS, 2000, 2, 0},         {"Bell16k", DESIGN_PEAK, 16000, 1, 6},
-    {"Cut10k", DESIGN_PEAK, 10000, 2, -12},               {"Bell1k", DESIGN_PEAK, 1000, 1, 6},
-    {"Lowshelf1k", DESIGN_LOWSHELF, 1000, 0, 6},          {"Highshelf10k", DESIGN_HIGHSHELF, 10000, 0, -12},
-    {"Highshelf16k", DESIGN_HIGHSHELF, 16000, 0, 6},
+    {"Lowpass1k", DESIGN_LOWPASS, 1000, M_SQRT1_2, 0, 0},   {"LowpassResonant8k", DESIGN_LOWPASS, 8000, 4, 0, 0},
+    {"Highpass1k", DESIGN_HIGHPASS, 1000, M_SQRT1_2, 0, 0}, {"Highpass12k", DESIGN_HIGHPASS, 12000, 2, 0, 0},
+    {"Bandpass2k", DESIGN_BANDPASS, 2000, 2, 0, 0},         {"Bell16k", DESIGN_PEAK, 16000, 1, 6, 0},
+    {"Cut10k", DESIGN_PEAK, 10000, 2, -12, 0},              {"Bell1k", DESIGN_PEAK, 1000, 1, 6, 0},
+    {"Lowshelf1k", DESIGN_LOWSHELF, 1000, 0, 6, 1},         {"Highshelf10k", DESIGN_HIGHSHELF, 10000, 0, -12, 1},
+    {"Highshelf16k", DESIGN_HIGHSHELF, 16000, 0, 6, 1},
 };
 
 class MatchedTest : public testing::TestWithParam<Case> {};
@@ -94,6 +94,8 @@
         r.fs = fs;
         if (c.q > 0)
             r.widthValue = c.q;
+        if (c.slope > 0)
+            r.slope = c.slope;
         r.gainDb = c.gainDb;
         Design cookbook = makeDesign(r);
         r.matched = 1;
@@ -130,6 +132,43 @@
 INSTANTIATE_TEST_SUITE_P(Types, MatchedTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
+// Shelves gentler than slope 1, for the prototype alone: at slope 0.5 the
+// poles are real, which no pole pair of the section's gives.
+const Case kGentleShelves[] = {
+    {"Lowshelf1kGentle", DESIGN_LOWSHELF, 1000, 0, 6, 0.7},
+    {"Highshelf10kGentle", DESIGN_HIGHSHELF, 10000, 0, -12, 0.5},
+};
+
+void expectLibraryPrototype(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    DesignRequest r = defaultDesignRequest(c.type, c.f0);
+    r.gainDb = c.gainDb;
+    if (c.q > 0)
+        r.widthValue = c.q;
+    if (c.slope > 0)
+        r.slope = c.slope;
+    for (double hz : {20.0, 500.0, c.f0, 3000.0, 20000.0}) {
+        double want = (double)prototypeDb(c, hz);
+        EXPECT_NEAR(want, analogPrototypeDb(r, hz), 1e-9) << hz << " Hz";
+        if (c.q > 0) {
+            DesignRequest inHz = r;
+            inHz.width = WIDTH_BANDWIDTH_HZ;
+            inHz.widthValue = c.f0 / c.q;
+            EXPECT_NEAR(want, analogPrototypeDb(inHz, hz), 1e-9) << hz << " Hz, width in Hz";
+        }
+    }
+}
+
+// The library's prototype is the one worked out here, point by point.
+TEST(Prototype, IsTheLibrarysPointByPoint)
+{
+    for (const Case &c : kCases)
+        expectLibraryPrototype(c);
+    for (const Case &c : kGentleShelves)
+        expectLibraryPrototype(c);
+}
+
 // What matching buys in the two cases that show the cramping worst, at
 // 44.1 kHz: the 1 kHz low-pass from 26 dB off to under 3, the bell at
 // 16 kHz from 4 dB to under half a dB.
